The tests for names on disk barely check case once a library has been closed and reopened. A reopened library is asked only for names that exist, so a lookup that ignored case would pass unnoticed. Please check after reopening that cells are found by name, that a name in the opposite case finds neither a cell nor a view, and that on a Windows-origin library cells or views differing only in case remain separate. The test with the hand-made CELL directory should also check lookups, since names must stay case-sensitive whatever the directory contains.

comeBack reopens the library under the name "again", compares the cell list with the names it was given, and then asks oaCellView::find for each name as both cell and view. Every one of those lookups is expected to succeed. A positive lookup cannot tell a case-sensitive search from one that ignores case, because both find a name that is spelled correctly. The opening comment promises that lookups stay case-sensitive, so the check after reopening is weaker than that promise.

The case tests have the complementary gap. DifferingOnlyInCaseAreTwoCells gets "cell" and "Cell", lists them and looks for "CELL", all in the opening that created them. Objects that are still in memory could probably satisfy those checks even if the directory names did not keep the two apart. SpelledOtherwiseAreNoSecondCell creates a CELL directory next to the cell, but then checks only the list. No lookup follows, although the opening comment speaks of lookups for exactly that situation.

I want the negative check inside comeBack, so that it applies to whatever names a test passes. The alternative is a second argument listing names that must be absent, but then each caller has to keep two lists in step, and a newly added name could easily miss its counterpart. Deriving the counterpart is simpler: a small helper, inOtherCase, exchanges the case of the ASCII letters. Flipping is better than only raising or only lowering, because it changes any name that contains a letter, whichever case that letter has.

For "With_Case" the helper gives "wITH_cASE", and for "plain" it gives "PLAIN". Today comeBack would accept a reopened library that answers a request for "PLAIN" with the cell "plain", because it never makes that request. With the new check, oaCell::find for "PLAIN" has to return null, and so does oaCellView::find for cell "plain" with view "PLAIN". Using the real cell name with the flipped view name matters: if both were flipped, the missing cell alone could explain the null and the view spelling would go untested.

Names without ASCII letters need care. "100%" and ".." come out of the helper unchanged, so expecting them to be absent would contradict the positive lookup just before. The loop skips the negative part when the flipped text equals the name. Bytes of a UTF-8 sequence lie outside the two letter ranges, so they stay as they are and the text remains valid. There is also a condition on callers: a list must not hold a name together with its exact opposite, such as "cell" and "CELL". I state that in the comment on comeBack.

With that in place, cells differing only in case need little more than a call of comeBack with "cell" and "Cell" for a Windows origin. Their flipped forms are "CELL" and "cELL", and neither is in the list. I use comeBack here instead of reopening inside the existing test because that test makes bare cells with oaCell::get, and whether a cell without any view is listed after reopening is a separate question. comeBack gives each cell a view, so this case relies on the same steps as the other names. I also add a direct oaCell::find for each name, since the cell lookup is otherwise missing after reopening.

Views need a test of their own, because comeBack puts only one view into each cell. The case that matters is one cell holding both "view" and "View". The test makes both, expects two different objects, reopens the library, and then expects both to be found and "VIEW" not to be. I choose the Windows origin because there the spelling on disk must keep such names apart even on a file system that ignores case.

For the hand-made directory, two lookups beside the list are enough: "cell" is still found and "CELL" is not. The one assumption I rely on is that oaCellView::find answers null for a missing view, as the tests already expect of oaCell::find for a missing cell. That is probably so, but it should be confirmed when the tests run. Existing expectations all stay, and the opening comment has to mention the additional lookups.

@@ -1,9 +1,10 @@
 /*
  * Checks how cell and view names map to directory names in a library, for libraries whose origin
  * is Unix or Windows. comeBack creates a cell view under each name and closes the library. It then
- * reopens the library under another name and expects the same names back, both from the cell list
- * and from a cell-view lookup. The other tests check the encoded spelling on disk and that lookups
- * stay case-sensitive, even when a hand-made directory differs from a cell only in case.
+ * reopens the library under another name and expects the same names back, from the cell list, from
+ * a cell lookup and from a cell-view lookup, and expects names in the opposite case to be unknown.
+ * The other tests check the encoded spelling on disk and that lookups stay case-sensitive, even
+ * when a hand-made directory differs from a cell only in case.
  */
 #include "dm_tests.h"
 
@@ -16,7 +17,17 @@
 
 class NamesOnDiskTest : public DMTest {
 protected:
-    /// Makes cells and views of these names and finds them again in another opening.
+    /// The name with the case of its ASCII letters exchanged; the same name when it has none.
+    static std::string inOtherCase(std::string name) {
+        for (char& c : name) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        return name;
+    }
+
+    /// Makes cells and views of these names and finds them again in another opening, but not in the
+    /// opposite case. So the names must not hold one together with its inOtherCase.
     void comeBack(const char* system, const std::vector<const char*>& names) {
         // The system string serves both as the library's directory name and as its origin system.
         oaLib* lib = createFor(system, system);
@@ -28,8 +39,16 @@
         lib = open("again", system);
         ASSERT_TRUE(lib->getAccess(oacReadLibAccess));
         EXPECT_THAT(namesIn(lib->getCells()), testing::UnorderedElementsAreArray(names));
-        for (const char* name : names)
+        for (const char* name : names) {
+            EXPECT_NE(oaCell::find(lib, scalarName(name)), nullptr) << name;
             EXPECT_NE(oaCellView::find(lib, scalarName(name), scalarName(name)), nullptr) << name;
+            const std::string other = inOtherCase(name);
+            if (other == name)
+                continue; // without letters there is no opposite case
+            EXPECT_EQ(oaCell::find(lib, scalarName(other.c_str())), nullptr) << other;
+            EXPECT_EQ(oaCellView::find(lib, scalarName(name), scalarName(other.c_str())), nullptr)
+                << other;
+        }
     }
 };
 
@@ -69,6 +88,9 @@
     if (!platform::exists(path("lib/CELL")))
         platform::createDirectory(path("lib/CELL"));
     EXPECT_THAT(namesIn(lib->getCells()), ElementsAre("cell"));
+    // Nor does the directory make a lookup of CELL succeed.
+    EXPECT_NE(oaCell::find(lib, scalarName("cell")), nullptr);
+    EXPECT_EQ(oaCell::find(lib, scalarName("CELL")), nullptr);
 }
 
 TEST_F(NamesOnDiskTest, DifferingOnlyInCaseAreTwoCells) {
@@ -80,3 +102,20 @@
     EXPECT_THAT(namesIn(lib->getCells()), UnorderedElementsAre("cell", "Cell"));
     EXPECT_EQ(oaCell::find(lib, scalarName("CELL")), nullptr);
 }
+
+TEST_F(NamesOnDiskTest, LeadBackToCellsDifferingOnlyInCase) {
+    comeBack("Windows", {"cell", "Cell"});
+}
+
+TEST_F(NamesOnDiskTest, DifferingOnlyInCaseAreTwoViews) {
+    oaLib* lib = createFor("lib", "Windows");
+    ASSERT_TRUE(lib->getAccess(oacWriteLibAccess));
+    EXPECT_NE(make(lib, "cell", "view", oacMaskLayout), make(lib, "cell", "View", oacMaskLayout));
+    lib->close();
+    // The two views must also stay apart when they are read back from the disk.
+    lib = open("again", "lib");
+    ASSERT_TRUE(lib->getAccess(oacReadLibAccess));
+    EXPECT_NE(oaCellView::find(lib, scalarName("cell"), scalarName("view")), nullptr);
+    EXPECT_NE(oaCellView::find(lib, scalarName("cell"), scalarName("View")), nullptr);
+    EXPECT_EQ(oaCellView::find(lib, scalarName("cell"), scalarName("VIEW")), nullptr);
+}
